Sky fitting lets the rounding error of its averages pass for real data. When every point of a column lies on one fractional row, such as 0.1 three times, the computed mean row misses that row by a hair, and the fit returns a meaningless slope instead of the plain mean that the header promises. A constant band of samples like 0.1 also misses its own value in the last digit, although the comment in the code says it is exact. Both cases should come out exactly as documented. Other fits may move only by rounding, and an empty column must behave as today.

fit_quadratic starts from two averages, mean_row and a0, each computed as a plain sum divided by count. Everything after that is measured from these two numbers: q1 is the distance from mean_row, and s1y is built from y[k] - p.a0. The comment above the function promises that a constant band gives exactly its value with exactly zero residuals, and the header promises that with fewer than 3 distinct rows the missing terms are 0. Both promises rest on the average of equal numbers being that same number.

In double arithmetic this is not guaranteed. Whole row numbers of ordinary size are safe, because their sum is exact and dividing n copies of a value by n gives the value back. Fractional numbers are not safe: 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. The parameters are plain doubles, and nothing in the interface restricts them to whole numbers.

The damage is worst for the rows, because of the test s11 == 0.0. Take rows 0.1, 0.1, 0.1 and samples 1, 2, 4. Today q1 is about -1.4e-17 on each point instead of 0, so s11 is tiny but not zero and the early return is skipped. a0 is 2.3333333333333335, whose own rounding leaves the differences y[k] - a0 summing to about -4.4e-16. Dividing one speck of rounding by another gives an a1 of about 10.67, where the contract asks for 0. alpha and beta come from the same noise, so the quadratic term is probably no better. Evaluated one row away, the polynomial bears no relation to the samples.

For the samples the effect is small but still contradicts the comment. With three samples of 0.1 on rows 1, 2 and 3, a0 is 0.10000000000000002 today, so the residuals are not exactly zero.

I want to repair the average itself. A helper, mean_of, computes the plain mean first, then averages the differences from it and adds that correction. For equal values, each difference is the exact error of the first estimate, and for any realistic number of points the differences add up and divide without further rounding, so the correction lands on the value itself. In the example, the mean row becomes exactly 0.1, q1 is 0 on each point, s11 is 0, and the function returns with a0 at 2.3333333333333335 and a1 and a2 at 0. The constant band gets an a0 of exactly 0.1.

The obvious alternative is to replace s11 == 0.0 with a tolerance. I would then have to choose a scale for it, since rounding grows with the size of the row number, and the constant band would still miss its value. Averaging differences from the first element would also make equal values exact, but it reads element 0 and so needs a special case when there are no points. The correction needs none: with n equal to 0 the mean is still 0 divided by 0, which is NaN as before. It also leaves a plain mean that is already correctly rounded essentially where it is, so ordinary fits move by rounding at most.

fit_sky_column has a third average of the same form, the mean of the residuals from which the standard deviation is taken. I will send it through the same helper so that the file has one way of averaging. This is for consistency, since the two failures above are cured in fit_quadratic. The helper takes a callable instead of an array, because the residuals are not stored, and filling a new vector for them would add an allocation for each column. A small residual lambda then serves the mean, the deviation and the comparison with limit. It is safe in the pruning loop, because the residual of point k is evaluated before anything is written at kept, and kept never exceeds k.

The limit of twice the standard deviation, the strict comparison and the number of passes stay as they are. The comment above fit_quadratic should say what now makes its claim true, and the one beside the early return should say why an exact comparison with zero is enough there. The correction relies on the compiler respecting the order of floating-point operations, so it is worth checking that the build does not enable fast-math.

A test should pin the repeated row 0.1 with samples 1, 2, 4, expecting a1 and a2 to equal 0 exactly and the value at a distant row to equal a0. A second should give fit_sky_column a band of 0.1 on several distinct rows and compare the result with 0.1 without a tolerance. The sky tests already call both functions directly, so these cases fit beside them.

@@ -6,20 +6,34 @@
 
 namespace corvane::extraction::detail {
 
+namespace {
+
+// The mean of value(k), k < n. A plain sum divided by n can miss the common value of equal terms
+// (0.1 three times gives 0.10000000000000002), so the mean of what is left over is added to it:
+// equal terms then give exactly their value. NaN when n is 0.
+template <typename Value>
+double mean_of(std::size_t n, Value value) {
+  const auto count = static_cast<double>(n);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) sum += value(k);
+  const double estimate = sum / count;
+
+  double left_over = 0.0;
+  for (std::size_t k = 0; k < n; ++k) left_over += value(k) - estimate;
+  return estimate + left_over / count;
+}
+
+}  // namespace
+
 // The fit builds the basis orthogonal over the points (1, q1, q2) and projects on it the samples
-// left after the lower terms are taken away. This is well conditioned whatever the row numbers, and
-// a constant band gives exactly its value with exactly zero residuals.
+// left after the lower terms are taken away. This is well conditioned whatever the row numbers.
+// Both means are exact for equal terms (see mean_of), so a constant band gives exactly its value
+// with exactly zero residuals, and points that share one row have q1 exactly zero.
 SkyPolynomial fit_quadratic(const double* u, const double* y, std::size_t n) {
   SkyPolynomial p;
   const auto count = static_cast<double>(n);
-  double sum_u = 0.0;
-  double sum_y = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    sum_u += u[k];
-    sum_y += y[k];
-  }
-  p.mean_row = sum_u / count;
-  p.a0 = sum_y / count;
+  p.mean_row = mean_of(n, [u](std::size_t k) { return u[k]; });
+  p.a0 = mean_of(n, [y](std::size_t k) { return y[k]; });
 
   double s11 = 0.0;   // Σ q1²
   double s111 = 0.0;  // Σ q1³
@@ -30,7 +44,8 @@
     s111 += q1 * q1 * q1;
     s1y += q1 * (y[k] - p.a0);
   }
-  if (s11 == 0.0) return p;  // one row only: the mean is the fit
+  // One row only: mean_row is exactly that row, so s11 is exactly zero and the mean is the fit.
+  if (s11 == 0.0) return p;
   p.a1 = s1y / s11;
   p.alpha = s111 / s11;
   p.beta = s11 / count;
@@ -56,19 +71,18 @@
     if (pass == 2) break;  // what the last fit would prune no longer matters
 
     // Population standard deviation of the residuals, about their mean.
-    double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) sum += samples[k] - fit(rows[k]);
-    const double mean = sum / static_cast<double>(n);
+    const auto residual = [&](std::size_t k) { return samples[k] - fit(rows[k]); };
+    const double mean = mean_of(n, residual);
     double squares = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-      const double d = samples[k] - fit(rows[k]) - mean;
+      const double d = residual(k) - mean;
       squares += d * d;
     }
     const double limit = 2.0 * std::sqrt(squares / static_cast<double>(n));
 
     std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      if (std::abs(samples[k] - fit(rows[k])) < limit) {
+      if (std::abs(residual(k)) < limit) {
         rows[kept] = rows[k];
         samples[kept] = samples[k];
         ++kept;
